The odometer spells out the layout of its document separately where it loads the counters, where it saves them and where it looks up the stored active counter. If a name changes in one place only, the counters come back as 0 or the active counter is lost, with at most a warning in the log. The layout should be stated once, and loading, saving and the lookup of the stored counter should all follow it. Existing documents must read as they do today, and the saved document, the warnings and the exceptions must stay the same.

The odometer document is small: three distances below "distance", and beside them the text of "counter". That layout is nevertheless written out in three member functions. `load` uses full paths such as `/distance/private`, `save` uses bare element names such as `private` below a `distance` node, and `storedCounterText` spells `/counter` again. Nothing ties the three together except that the literals happen to agree.

The failure this invites is a quiet one. `readCounter` answers 0 with a warning when an element is missing, because a damaged value must not stop the program. If a writer and a reader ever disagreed on a name, the compiler would accept it, the program would start, and the driver would see a counter restart from 0. The next save would then store that small number over the real one.

The names of the active counter have the same weakness in another form. `load` turns `private` and `business` into `kPrivate` and `kBusiness`, and `save` turns them back with its own copies of the two literals. A mismatch there would leave `active_` at its earlier value, and the odometer would then probably count nothing until the driver chooses a counter again.

There is also a duplicated procedure. Both `load` and `storedCounterText` open a `beacon::Doc` in a try block, log the caught `nolt::exception` with `NOLT_LOG_CAUGHT`, and leave early. They differ only in what follows: `load` adds its warning that counting starts from 0, while `storedCounterText` answers "none". The shared part can live in one helper that reports success as a bool, and each caller keeps its own consequence.

My plan is to state the element names as constants next to `kOdometerRoot`, and to describe the distances in a table. Each entry of the table pairs an element name with a member of a small struct that holds the three values in metres. One loop over the table reads the distances and another loop over the same table writes them, so a distance cannot be written under one name and read under another.

A lighter option is to replace the literals with constants and stop there. That fixes the spelling, but the list of distances would still appear once in `load` and once in `save`, and one of them could fall behind the other. The table costs a pointer to member, which is slightly unusual syntax, but it makes the list itself a single fact. I consider that a fair price for data the driver cannot recover.

I keep the helpers as free functions in the anonymous namespace. They need only a cursor, a path or plain values, so the class declaration does not have to change. `storedCounterText` is already declared as a member, so it stays one and merely becomes shorter. `save` also keeps its own damage check and its own error reporting, because these concern the file at `path_` and not the layout.

The one tempting simplification I have to avoid is a single function that reads the whole document for both callers. `storedCounterText` needs only the active counter's text. If it read the distances too, a document with an unreadable distance would log that warning again on the first save, if no counter is active by then. So the distances and the counter text get separate readers, and `storedCounterText` calls only the second.

The counter text needs care with its empty cases. Today a missing `/counter` element makes `load` warn and makes `storedCounterText` answer "none", whereas an element that exists but has no text gives the empty string and no warning. An optional string expresses exactly this difference: it has no value when the element is missing, and it holds whatever text is there otherwise. The comparison with the two known names still works on it, because an optional without a value equals neither name.

Take a document with 1200 in `private`, 340 in `business`, 1540 in `total` and `business` in `counter`. Under the present lines `load` sets the three members to 1200, 340 and 1540 and makes `kBusiness` active, and a save writes the same four values back. Under the new lines the table yields the paths `/distance/private`, `/distance/business` and `/distance/total`, so the members receive the same numbers. The save then creates the same elements in the same order, followed by `counter` with the text `business`.

Now take a document without `business` and `counter`, and with 1200 in `private` and in `total`. Today `readCounter` warns that `/distance/business` is unreadable and counted from 0, and then `load` warns that the odometer has no active counter. With the new lines the path in the first warning is assembled from the same constants and reads identically, and the second warning follows it as before. Saving without choosing a counter writes 0 for `business` and "none" for `counter`, in both versions.

The order of the table therefore matters in two ways: it is the order of the elements in the saved document and the order of the warnings. I keep private, business, total, which is the order both functions use now. The struct is filled positionally in `save` from `private_`, `business_` and `total_`, so its members have to be declared in that order as well. All three have the same type, and the compiler would not notice a swap.

A test should pin the round trip with three different distances, so that a swap between two of them shows up. It should also check the literal element names in the saved file, because a round trip alone would still pass if a constant were misspelt for reading and writing alike. That is the one risk a single statement of the layout does not remove, and documents already on the drivers' devices depend on those names.

Two further cases are worth a test around the counter text. With no active counter, an unknown text such as `holiday` in the stored document has to survive a save, since `storedCounterText` hands back what it finds. When the file is absent, the saved text has to be "none". What callers use does not change: `GpsOperations.cc` reaches the odometer through `showManager`, `setActiveCounter` and `resetCounters`, and the signatures of these stay as they are.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "app/Dialog.h"
 #include "app/MessageDialog.h"
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr char16_t kOdometerRoot[] = u"odometer";
+// The document's layout below the root: an element of distances, and beside
+// it the text that names the active counter.
+constexpr char16_t kDistanceElement[] = u"distance";
+constexpr char16_t kCounterElement[] = u"counter";
+// A trip counter's name is both its distance's element and its "counter" text.
+constexpr char16_t kPrivateName[] = u"private";
+constexpr char16_t kBusinessName[] = u"business";
+constexpr char16_t kTotalName[] = u"total";
+constexpr char16_t kNoCounterText[] = u"none";
 constexpr uint32_t kPrivateText = 194;
 constexpr uint32_t kBusinessText = 185;
 constexpr uint32_t kResetTitle = 172;
@@ -38,9 +49,37 @@
 constexpr uint32_t kResetBusinessText = 195;
 constexpr uint32_t kResetAllText = 196;
 
-// The counter at `path`; 0, with a warning, when it is missing or no
-// unsigned number.
-uint32_t readCounter(const beacon::ROperator& document, std::u16string_view path) {
+// The distances the document holds, in whole metres.
+struct StoredDistances {
+  uint32_t privateMetres = 0;
+  uint32_t businessMetres = 0;
+  uint32_t totalMetres = 0;
+};
+
+struct DistanceField {
+  const char16_t* name;
+  uint32_t StoredDistances::*metres;
+};
+
+// Every distance with its element's name, in the order of the document.
+// Reading and writing both go by this table.
+constexpr DistanceField kDistanceFields[] = {
+    {kPrivateName, &StoredDistances::privateMetres},
+    {kBusinessName, &StoredDistances::businessMetres},
+    {kTotalName, &StoredDistances::totalMetres},
+};
+
+// The absolute path that leads through the named elements below the root.
+std::u16string elementPath(std::initializer_list<std::u16string_view> names) {
+  std::u16string path;
+  for (std::u16string_view name : names) path.append(u"/").append(name);
+  return path;
+}
+
+// The distance in the element `name`; 0, with a warning, when it is missing
+// or no unsigned number.
+uint32_t readCounter(const beacon::ROperator& document, std::u16string_view name) {
+  const std::u16string path = elementPath({kDistanceElement, name});
   const std::u16string text = document.getString(path, std::nothrow);
   uint64_t value = 0;
   bool valid = !text.empty() && text.size() <= 10;
@@ -49,9 +88,48 @@
     value = value * 10 + (c - u'0');
   }
   if (valid && value <= UINT32_MAX) return static_cast<uint32_t>(value);
-  logWarning(Logger::instance(), false, u"Odometer value %ls unreadable, counted from 0.",
-             std::u16string(path).c_str());
+  logWarning(Logger::instance(), false, u"Odometer value %ls unreadable, counted from 0.", path.c_str());
   return 0;
+}
+
+StoredDistances readDistances(const beacon::ROperator& document) {
+  StoredDistances distances;
+  for (const DistanceField& field : kDistanceFields) {
+    distances.*field.metres = readCounter(document, field.name);
+  }
+  return distances;
+}
+
+// The text that names the active counter; nullopt when its element is
+// missing.
+std::optional<std::u16string> readCounterText(const beacon::ROperator& document) {
+  const std::u16string path = elementPath({kCounterElement});
+  if (!document.exists(path)) return std::nullopt;
+  return document.getString(path, std::nothrow);
+}
+
+// Opens the document at `path`; false, the failure logged, when it cannot
+// be read.
+bool openOdometer(beacon::Doc& document, const std::u16string& path) {
+  try {
+    document.open(path);
+  } catch (const nolt::exception& e) {
+    NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
+    return false;
+  }
+  return true;
+}
+
+// A new, complete document of these values.
+XmlNode odometerDocument(const StoredDistances& distances, std::u16string_view counter) {
+  const XmlNode top = XmlNode::newDocument(kOdometerRoot, true);
+  const XmlNode root = documentRoot(top, kOdometerRoot);
+  const XmlNode distance = root.addChild(kDistanceElement);
+  for (const DistanceField& field : kDistanceFields) {
+    distance.addChild(field.name).addText(nolt::formatInt64(distances.*field.metres));
+  }
+  root.addChild(kCounterElement).addText(counter);
+  return top;
 }
 
 bool askReset(ResourceContainer& context, uint32_t messageId) {
@@ -84,21 +162,19 @@
     copyFile(path_, source, true);
   }
   beacon::Doc document;
-  try {
-    document.open(path_);
-  } catch (const nolt::exception& e) {
-    NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
+  if (!openOdometer(document, path_)) {
     logWarning(Logger::instance(), false, u"Odometer document %ls unreadable, counting from 0.", path_.c_str());
     return;
   }
   const beacon::ROperator values(document, u"/");
-  private_ = readCounter(values, u"/distance/private");
-  business_ = readCounter(values, u"/distance/business");
-  total_ = readCounter(values, u"/distance/total");
-  const std::u16string counter = values.getString(u"/counter", std::nothrow);
-  if (!values.exists(u"/counter")) logWarning(Logger::instance(), false, u"Odometer without active counter.");
-  if (counter == u"private") active_ = kPrivate;
-  if (counter == u"business") active_ = kBusiness;
+  const StoredDistances distances = readDistances(values);
+  private_ = distances.privateMetres;
+  business_ = distances.businessMetres;
+  total_ = distances.totalMetres;
+  const std::optional<std::u16string> counter = readCounterText(values);
+  if (!counter) logWarning(Logger::instance(), false, u"Odometer without active counter.");
+  if (counter == kPrivateName) active_ = kPrivate;
+  if (counter == kBusinessName) active_ = kBusiness;
 }
 
 // The document is written whole, so one that lacks a value comes out
@@ -108,15 +184,9 @@
   if (isDamagedDocument(path_, kOdometerRoot)) {
     NOLT_THROW(nolt::exception, "Can't save file '%ls': it is damaged.", path_.c_str());
   }
-  std::u16string counter = active_ == kPrivate ? u"private" : u"business";
+  std::u16string counter = active_ == kPrivate ? kPrivateName : kBusinessName;
   if (active_ == kNone) counter = storedCounterText();
-  const XmlNode top = XmlNode::newDocument(kOdometerRoot, true);
-  const XmlNode root = documentRoot(top, kOdometerRoot);
-  const XmlNode distance = root.addChild(u"distance");
-  distance.addChild(u"private").addText(nolt::formatInt64(private_));
-  distance.addChild(u"business").addText(nolt::formatInt64(business_));
-  distance.addChild(u"total").addText(nolt::formatInt64(total_));
-  root.addChild(u"counter").addText(counter);
+  const XmlNode top = odometerDocument({private_, business_, total_}, counter);
   errno = 0;
   if (!top.saveToFile(path_)) {
     // The writer leaves the system's reason in errno.
@@ -128,16 +198,10 @@
 }
 
 std::u16string OdometerGui::storedCounterText() const {
-  if (!fileExists(path_, false)) return u"none";
   beacon::Doc document;
-  try {
-    document.open(path_);
-  } catch (const nolt::exception& e) {
-    NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
-    return u"none";
-  }
+  if (!fileExists(path_, false) || !openOdometer(document, path_)) return kNoCounterText;
   const beacon::ROperator values(document, u"/");
-  return values.exists(u"/counter") ? values.getString(u"/counter", std::nothrow) : u"none";
+  return readCounterText(values).value_or(kNoCounterText);
 }
 
 void OdometerGui::close() {
